When the pivot panel is opened on its own with `xySpaceMode` on, the first drag drops the model to height 0 and holds it there. The panel never hears that the drag has started, so its height limit comes from an empty box. The combined panel does not have this problem. The scale panel has a similar fault: if it is closed during a pinch, the bound cube stays on screen. Both ways of opening the pivot panel should follow the whole drag, and closing the scale panel should always hide the cube. Each panel's gestures should be listed in one place, so that opening and closing cannot disagree.

The pivot panel has two entry points, and they do not bind the same gestures. `InitForSticker`, which the combined panel uses, subscribes `FingerMoveHandler`, `EndFingerMovement` and `StartFingerMovement`. `OpenPanel`, which opens the panel by itself, subscribes only `FingerMoveHandler`. A drag therefore reaches a panel opened alone as a series of moves without a start.

The missing start matters because of `bound`. `StartFingerMovement` is where the model's box is taken, and `FingerMoveHandler` computes its height limit as `4 * bound.extents.y`. If the start handler never runs, `bound` keeps its default value, which is probably a zero box. The limit is then 0, and `std::clamp` forces `offset.y` to 0 whatever the finger does. The branch for dragging along the camera directions has no limit, so the fault appears only while `xySpaceMode` is on.

Take a model with `extents.y` of 0.5 and an offset of 0.3 in y, and a finger move of 0.1. Opened through `OpenPanel` today, the limit is 0, so the sum 0.4 is clamped to 0 and the model drops. With the start of the drag bound, the box is taken first, the limit is 2, and y becomes 0.4. The combined panel already gives 0.4 for the same input.

The smallest repair would be to add the two missing subscriptions to `OpenPanel`. I do not want to stop there, because that would leave the pivot gestures written out three times: in `OpenPanel`, in `InitForSticker` and in `Unsubscribe`. The fault exists precisely because one of those copies is shorter than the others. The scale controller also repeats its three gestures, once in `Subscribe` and once in `Unsubscribe`.

So I write the gestures of each controller down once, as a function that passes each event and its handler to a visitor. An overload of `EachGesture` for `StickerScaleUIController` names the pinch events, and one for `StickerPivotUIController` names the finger events. `Listen` walks that list to bind, and `StopListening` walks the same list to unbind. A gesture added to a list later is then bound and removed without anyone having to remember a second place.

A visitor suits this better than an array of bindings, because the events have different argument types: `Pinching` carries a `float`, `MoveFinger` a `Vector2`, and `OnStartPinch` nothing. An array would need type erasure, and that would get in the way of removal, since `Event::Remove` identifies a listener by its object and member function. A generic lambda keeps the real types, so the existing `Add` and `Remove` overloads still apply. All the handlers involved are public members, so functions local to this file can name them and the class declarations stay as they are.

Repeated opening has to stay harmless. Today the old bindings are removed before new ones are added, and I keep that rule in `Rebind`. `AddUnique` would also prevent double bindings, but it leaves an existing listener at its old position, whereas removing and adding moves it to the end. I have no reason to change the listener order here, so I keep remove followed by add. The combined panel's cancel button follows the same rule by hand, so it can use `Rebind` too, with the same effect.

`Listen` removes from the very `GlobalEvents` object it then adds to. Today `Subscribe` calls `Unsubscribe` first, and that looks the object up through `FindObjectOfType`. When both lookups give the same active object, which is the normal case, the result is identical. `StopListening` keeps the `FindObjectOfType` lookup, because it also runs from `OnDestroy`, and asking `Instance()` for the singleton during teardown might create a new one.

With the list in place, the pivot's `OpenPanel` can store its callbacks, call `InitForSticker` and show the panel. `InitForSticker` still leaves the panel object and the callbacks alone, so the combined panel gets what it gets now. Without a `GlobalEvents` instance both entry points still store the record and bind nothing, as before. `Unsubscribe` already removes all three pivot handlers, so the two extra bindings are cleaned up when the panel is finalized.

The scale panel has the mirror image of this problem at the other end of a gesture. `ShowBounds` shows the cube when a pinch starts, and only `HideBounds` hides it, on `OnEndPinch`. `ClosePanel` unsubscribes from `OnEndPinch` and hides the panel, but does nothing about the cube. If the panel closes while two fingers are still down, the end of that pinch reaches nobody and the cube stays visible.

Concretely, raise `OnStartPinch`, call `ClosePanel`, and then raise `OnEndPinch`. Under the present lines the cube is still active after the third step. If `ClosePanel` hides the cube itself, it is inactive after the second step, and the late `OnEndPinch` has no listener and changes nothing.

I considered calling `HideBounds` from `ClosePanel`, but that would also write `nullptr` into `stickerData->boundCube`. `stickerData` is a plain pointer, and the combined panel may close the scale controller after the caller's action has already finished with the record. Closing does not touch the record today, and I want to keep it that way, so I only hide the cube object. One visible consequence is that a cube left active by the scene is also hidden on closing, even if no pinch took place. That fits the rule that the cube is shown only during a pinch.

Some comments have to follow the code. The one above `ShowBounds` says the cube is visible until the pinch ends, and closing the panel becomes a second way for that to happen. The note beside the height limit should say where `bound` comes from, because an empty box silently turns the limit into 0.

A test for the pivot should open the panel through `OpenPanel` with `xySpaceMode` on, raise `FingerMoveStarted` and then `MoveFinger`, and check that y moves by the change. The record needs a loader with renderers, because `GetBoundingBox` otherwise returns a zero box and the limit is legitimately 0. A second test should open the panel twice and check that one move is applied once. After `Finalize`, none of the three finger events should hold a listener of the panel. For the scale panel, the sequence of pinch start and close should leave the cube inactive, and reopening should still scale by 1.25 for a pinch of 0.25.

@@ -4,6 +4,8 @@
  * They run as separate panels through OpenPanel, or together when ComplexTransformController
  * passes one record to all three with InitForSticker. Scale and pivot listen to GlobalEvents, so
  * they have to be closed through ClosePanel or Finalize to stop gestures from changing the record.
+ * The gestures of each are listed once, in EachGesture, and every way of opening or closing the
+ * controller goes through that list.
  * Cancel buttons ask for confirmation in a common dialog before the caller's cancel action runs.
  */
 #include "sticker3d/transform_controllers.h"
@@ -31,6 +33,47 @@
 
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Takes an earlier binding of the method away before adding it, so that opening a panel again does
+// not run the method twice for one event.
+template <class E, class C, class M>
+void Rebind(E& event, C* target, M method) {
+    event.Remove(target, method);
+    event.Add(target, method);
+}
+
+// The gestures of each controller, as pairs of an event and its handler. The pointer only selects
+// the overload. A gesture belongs here with its start and its end, because the handlers rely on
+// hearing all of it.
+template <class Visit>
+void EachGesture(GlobalEvents& events, const StickerScaleUIController*, Visit visit) {
+    visit(events.OnStartPinch, &StickerScaleUIController::ShowBounds);
+    visit(events.Pinching, &StickerScaleUIController::ChangeScale);
+    visit(events.OnEndPinch, &StickerScaleUIController::HideBounds);
+}
+
+template <class Visit>
+void EachGesture(GlobalEvents& events, const StickerPivotUIController*, Visit visit) {
+    visit(events.FingerMoveStarted, &StickerPivotUIController::StartFingerMovement);
+    visit(events.MoveFinger, &StickerPivotUIController::FingerMoveHandler);
+    visit(events.FingerMoveEnded, &StickerPivotUIController::EndFingerMovement);
+}
+
+template <class C>
+void Listen(GlobalEvents& events, C* target) {
+    EachGesture(events, target,
+                [target](auto& event, auto handler) { Rebind(event, target, handler); });
+}
+
+// Also runs while objects are being destroyed, so it looks for an existing GlobalEvents instead of
+// asking for the instance.
+template <class C>
+void StopListening(C* target) {
+    auto* events = engine::GameObject::FindObjectOfType<GlobalEvents>();
+    if (!events) return;
+    EachGesture(*events, target,
+                [target](auto& event, auto handler) { event.Remove(target, handler); });
 }
 
 }  // namespace
@@ -152,32 +195,24 @@
     Subscribe();
 }
 
-// Needs a GlobalEvents instance, which InitForSticker has checked. Old bindings go first, because
-// the panel can be opened repeatedly: bound twice, a pinch of 0.25 would scale by 1.25 * 1.25 =
-// 1.5625.
-void StickerScaleUIController::Subscribe() {
-    Unsubscribe();
-    auto* events = GlobalEvents::Instance();
-    events->Pinching.Add(this, &StickerScaleUIController::ChangeScale);
-    events->OnStartPinch.Add(this, &StickerScaleUIController::ShowBounds);
-    events->OnEndPinch.Add(this, &StickerScaleUIController::HideBounds);
-}
-
-void StickerScaleUIController::Unsubscribe() {
-    auto* events = engine::GameObject::FindObjectOfType<GlobalEvents>();
-    if (!events) return;
-    events->Pinching.Remove(this, &StickerScaleUIController::ChangeScale);
-    events->OnStartPinch.Remove(this, &StickerScaleUIController::ShowBounds);
-    events->OnEndPinch.Remove(this, &StickerScaleUIController::HideBounds);
-}
-
+// Needs a GlobalEvents instance, which InitForSticker has checked. Listen replaces old bindings,
+// because the panel can be opened repeatedly: bound twice, a pinch of 0.25 would scale by
+// 1.25 * 1.25 = 1.5625.
+void StickerScaleUIController::Subscribe() { Listen(*GlobalEvents::Instance(), this); }
+
+void StickerScaleUIController::Unsubscribe() { StopListening(this); }
+
+// A pinch may still be going on here, and its end no longer reaches HideBounds once the gestures
+// are unbound, so the cube is hidden directly. The record is not touched, because the caller may
+// already be done with it.
 void StickerScaleUIController::ClosePanel() {
     Unsubscribe();
+    Show(boundCube, false);
     Show(panel, false);
 }
 
-// The cube is shown from the start of a pinch to its end. The record is given the cube for that
-// time, and HideBounds takes it away again.
+// The cube is shown from the start of a pinch to its end, or until the panel is closed. The record
+// is given the cube at the start, and HideBounds takes it away again.
 void StickerScaleUIController::ShowBounds() {
     Show(boundCube, true);
     if (stickerData) {
@@ -236,35 +271,18 @@
                                          std::function<void()> canceled) {
     onSaved = std::move(saved);
     onCanceled = std::move(canceled);
-    stickerData = data;
-    if (auto* events = GlobalEvents::Instance()) {
-        // Removed before it is added, so that opening the panel again does not apply each finger
-        // move twice.
-        events->MoveFinger.Remove(this, &StickerPivotUIController::FingerMoveHandler);
-        events->MoveFinger.Add(this, &StickerPivotUIController::FingerMoveHandler);
-    }
-    Show(panel, true);
-}
-
-// Entry for the combined panel: it leaves the panel object and the callbacks alone, and also binds
-// the start and end of a finger move.
+    InitForSticker(data);
+    Show(panel, true);
+}
+
+// Used by OpenPanel and by the combined panel, so both follow a drag from its start to its end. It
+// leaves the panel object and the callbacks alone.
 void StickerPivotUIController::InitForSticker(StickerData* data) {
     stickerData = data;
-    auto* events = GlobalEvents::Instance();
-    if (!events) return;
-    Unsubscribe();
-    events->MoveFinger.Add(this, &StickerPivotUIController::FingerMoveHandler);
-    events->FingerMoveEnded.Add(this, &StickerPivotUIController::EndFingerMovement);
-    events->FingerMoveStarted.Add(this, &StickerPivotUIController::StartFingerMovement);
-}
-
-void StickerPivotUIController::Unsubscribe() {
-    auto* events = engine::GameObject::FindObjectOfType<GlobalEvents>();
-    if (!events) return;
-    events->MoveFinger.Remove(this, &StickerPivotUIController::FingerMoveHandler);
-    events->FingerMoveEnded.Remove(this, &StickerPivotUIController::EndFingerMovement);
-    events->FingerMoveStarted.Remove(this, &StickerPivotUIController::StartFingerMovement);
-}
+    if (auto* events = GlobalEvents::Instance()) Listen(*events, this);
+}
+
+void StickerPivotUIController::Unsubscribe() { StopListening(this); }
 
 void StickerPivotUIController::StartFingerMovement(engine::Vector2) {
     // Taken once at the start of a drag, so the height limit in FingerMoveHandler does not shift
@@ -280,7 +298,8 @@
     engine::Vector3 offset = stickerData->offset;
     if (xySpaceMode && xySpaceMode->isOn()) {
         // Example: with extents.y 0.5 the limit is 2, so an offset of 1.9 moved by 0.3 stops at 2
-        // instead of 2.2.
+        // instead of 2.2. The box is the one StartFingerMovement took; an empty box would make the
+        // limit 0 and hold the model at height 0.
         const float limit = 4 * bound.extents.y;
         offset.y = std::clamp(offset.y + change.y, -limit, limit);
     } else {
@@ -339,11 +358,8 @@
     onNextAction = std::move(next);
     currSticker = data;
     // Bound on each showing and removed in HidePanel, unlike the next button, which is bound once.
-    // Removing it first covers a second ShowPanel without a hide between.
-    if (cancelButton) {
-        cancelButton->onClick.Remove(this, &ComplexTransformController::ShowCancelPanel);
-        cancelButton->onClick.Add(this, &ComplexTransformController::ShowCancelPanel);
-    }
+    // Rebind covers a second ShowPanel without a hide between.
+    if (cancelButton) Rebind(cancelButton->onClick, this, &ComplexTransformController::ShowCancelPanel);
     cancelA = std::move(cancel);
     // Null is only reported; it is still passed on, and the controllers then ignore gestures and
     // turns.
